The popup tests leave gaps around the blood pressure pair. No test confirms two changed pressures by clicking Ok or by pressing Enter in the diastolic box. The test that opens the popup from the sliders by keyboard never looks at where the typed pressure ended up. Please check both numbers in these cases, so that a lost or swapped pressure makes a test fail.

The pressure popup is the one kind with two boxes, so it can go wrong in ways the others cannot: one box may not be read, or the two values may be swapped. EscapeAndTheCloseBoxChangeNothing covers leaving the popup without a result. The opposite case, in which both typed numbers must arrive, deserves the same care for the ways of confirming. As far as I know the tests, a click on Ok is made only with unchanged values, and typed values are confirmed from Text1. Return or the keypad's Enter in Text2 is therefore probably not pinned down, although a user who has just typed the diastolic number presses the key exactly there.

The keyboard test has a related hole. Its loop checks that the popup opened and that its tag is right, and after the loop the checks compare Label12 and Label5. The pressure case is judged by its tag alone, so its typed 30 could land in the wrong slider unnoticed. If it went to the diastolic slider, Label15 would read "110 / 40", and the present checks would still pass.

I add a separate test beside the Escape test rather than another column in an existing table, because the way of confirming matters only for this pair and would be noise in rows for age or body mass. Each case carries a small function that confirms the popup: a click on Command1, Return in Text2, or Enter in Text2. The steps before and after it are shared. Each case starts with reload(), which comes before whenModal because the wait belongs to the current main window.

The typed pair is 150 and 70. Both differ from the opening 110 and 80, so a value that is not carried back shows. Both are whole tens, so rounding plays no part: Slider4 must hold 15, Slider5 must hold 7, and Label15 must read "150 / 70". If the second number came back as 0, the slider would raise it to its minimum of 4 and the label would read "150 / 40". I check the sliders as well as the label, because that tells a wrong value from a wrong text.

For the keyboard test, the expected result follows from the same units. The typed 30 is 3 in tens of mmHg, and the systolic slider raises that to 4. The second box is left as it opened, so 80 goes back as 8. Checking 4, 8 and "40 / 80" after the loop also shows that the later balance entry does not disturb the pressures. I keep the shared 30 for all sliders instead of giving the pressure case its own number, since the raised minimum still differs clearly from the opening 110. A short comment explains why the label shows 40 although 30 is typed. The program itself needs no change.

@@ -151,6 +151,39 @@
     }
 }
 
+// The pair typed here differs from the opening 110 / 80 in both numbers, so a box that is not read
+// shows up. Both are whole tens, which leaves rounding out of it.
+TEST_F(AidsTest, OkAndEnterInTheSecondBoxCarryBothPressuresBack) {
+    const struct {
+        const char* way;
+        void (*confirm)(QWidget* popup);
+    } cases[] = {
+        {"click on Ok",
+         [](QWidget* popup) {
+             auto* ok = popup->findChild<QPushButton*>(QStringLiteral("Command1"));
+             QTest::mouseClick(ok, Qt::LeftButton);
+         }},
+        {"Return in the second box",
+         [](QWidget* popup) { QTest::keyClick(box(popup, "Text2"), Qt::Key_Return); }},
+        {"Enter in the second box",
+         [](QWidget* popup) { QTest::keyClick(box(popup, "Text2"), Qt::Key_Enter); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        reload();
+        whenModal([&c](QWidget* popup) {
+            type(box(popup, "Text1"), "150");
+            type(box(popup, "Text2"), "70");
+            c.confirm(popup);
+        });
+        QTest::mouseClick(find<QLabel>("Label15"), Qt::LeftButton);
+        ASSERT_TRUE(*opened);
+        EXPECT_EQ(value("Slider4"), 15);
+        EXPECT_EQ(value("Slider5"), 7);
+        EXPECT_EQ(text("Label15"), QStringLiteral("150 / 70"));
+    }
+}
+
 TEST_F(AidsTest, EscapeAndTheCloseBoxChangeNothing) {
     whenModal([](QWidget* popup) {
         type(box(popup, "Text1"), "60");
@@ -224,6 +257,10 @@
         EXPECT_EQ(tag, QString::fromLatin1(c.tag));
     }
     EXPECT_EQ(text("Label12"), QStringLiteral("30 лет"));
+    // The typed 30 is raised to the systolic minimum of 40; the second box went back as it opened.
+    EXPECT_EQ(value("Slider4"), 4);
+    EXPECT_EQ(value("Slider5"), 8);
+    EXPECT_EQ(text("Label15"), QStringLiteral("40 / 80"));
     EXPECT_EQ(text("Label5"), QStringLiteral("30 сек"));
 }
 
